The refresh-run tests can only play a model that gives the same answer, and a check that gives the same verdict, every time an item is written. So no run shows an item being saved by its second writing.

I want the fixture to let a test decide what each writing of an item answers and how it is judged. New cases should cover a rescued item, an item the library already holds, ideas wrapped in prose or unreadable, the requested number of ideas, and background runs that add items or follow an earlier run. Existing checks must stay.

The stand-in model in `SetUp` decides an item's answer with two `find` calls on the prompt, one for `good-card` and one for `weak-fade`. Each has a single fixed text, and any other id gets empty text. The stand-in for `verify` looks up `verdicts` by item id and returns the same checks each time. Both are functions of the id alone, so the second writing of an item always meets the same answer and the same verdict as the first.

That matters because a run writes an item up to twice, which the call count in `RunWritesItemsCandidatesAndItsLog` already relies on: one call for the good item, and two each for the weak and the mute one. With the present fixture a second call can only repeat the failure. The most useful result of that second call, an item that fails first and is then added, cannot be expressed at all. A regression that threw away the second answer would go unnoticed.

Take `weak-fade` as an example. Under the present lines its entry in `verdicts` has `preview` false, so both writings get those checks and the idea ends up under `failed`. If I delete the entry, the first writing passes and no second one happens. There is no setting in between. What I need is a short script per idea: first this, then that.

I therefore keep the answers in `item_answers`, a map from idea id to a list of texts, one per writing call, with the last text repeating. Its initial content is the two texts that the hook gives today, so tests that never touch it get the same answers as before. An id that is absent still gets empty text, which is what makes `mute` a format failure. Matching still goes through the id as it appears in the prompt, including the closing quote, so `good-card` does not match a longer id that merely starts with it.

For verdicts I let an entry in `verdicts` be either a record, as now, or an array of records. A record applies to every writing, so the assignment for `weak-fade` in the existing test keeps its meaning. An array gives one record per writing. The passing default moves into `kPassed`, because the new cases also compare saved checks with it.

The obvious alternative is to have `verify` consume one entry of the array on each call. I prefer to index by how many times the item has been written, using a counter, `writes`, that the model hook increments. A verdict then belongs to a particular writing and not to a particular call of the check, which is the relationship the tests talk about. The small function `turn` does the arithmetic for both scripts: with two entries, call 1 gives index 0, call 2 gives index 1, and any later call stays at index 1. It needs at least one entry and a call number from 1, and the check only sees an item after that item has been written.

Threads need some care. A started run calls the hook on its own thread while the test may be polling, and the fixture already protects `prompts` with `mu`. I take the same mutex around the counter and the scripts in the item branch of the hook, and around the counter when an array verdict is chosen. The ideas branch returns before that point, so a blocking `on_ideas` never holds the lock.

The first new case offers `good-card` and `weak-fade`. The first answer for `good-card` has no sections, and the first verdict for `weak-fade` is a failure. Both second writings are fine. The run should add both, report no failure, and make five calls: one for ideas and four for writing. At 0.002 for the ideas call and 0.012 for each writing, the cost is 0.05. I compare the cost with a small tolerance, since it is a sum of floating-point numbers. The second `weak-fade` answer uses the name "Sturdy fade", so the saved item shows which writing was kept.

I deliberately leave one thing unasserted. The second prompt probably carries the failed checks and the earlier answer, but its wording is not something these tests establish, and guessing at it would make the case fragile. The outcome, the number of writings and the files are enough to pin the behaviour.

The next case runs twice with the same idea. The library must not hold a proposed id already, as I know from the refresher's interface. I change the scripted answer before the second run and then check that the item file has the same bytes, that nothing was added, and that `good-card` was written once in total. That holds whether a clashing idea is dropped or given some other id, so the case does not depend on that detail.

The ideas call deserves a case too. The interface says that JSON is read from the first bracket to the last and that an unreadable answer is an ordinary outcome. So one run gets two ideas wrapped in prose but asks for one, and should make two calls and add one item. A second run gets a plain sentence and should finish as `done` with empty `added` and `failed` lists after one more call.

The tests of started runs have gaps of the same sort. `OneRunThreadAtATime` proves that a second start during a run does nothing, but not that a start after the run works. I extend it with a later start, moving the clock by 60 seconds so that the record has its own `at`; two prompts and two records should result. The failure case gets the same follow-up: once the throwing hook is gone, another start should finish as `done` and leave three history records, so a failed run does not block the next.

I also add a started run that really writes items, with `good-card` succeeding and `mute` failing, and check its status, file and library entry. For the route, the present lines cover a refused `n` and the off status. With the developer switch on, posting an `n` of 2 should start one run whose ideas prompt asks for two items. The test waits for that run to end before it reads the prompts, so it does not race with the thread.

Finally, I tighten the first test with facts that follow from its own scenario. The good item is written once and the weak one twice, neither failed idea gets an item file, and the added one leaves no candidate. All its present expectations stay as they are. The rest of the work is two includes, for `std::min` and `std::map`, and a helper, `offer`, that builds an ideas answer from a list of ids, which keeps the new cases short.

@@ -2,8 +2,10 @@
 // writes, its log and status, the permission, the one run thread and its end at host stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -50,6 +52,20 @@
   return "=== META\n" + meta.dump() + "\n=== PREVIEW_HTML\n" + kPreview +
          "\n=== WEB\n<div class=\"x\">enough web code here</div>\n=== GODOT\nextends Node2D\nfunc go(): pass\n";
 }
+
+// The checks of an item that passed.
+const Json kPassed = {{"preview", true}, {"notes", Json::object()}};
+
+// An ideas answer that offers the given ids, each as a component named after its id.
+std::string offer(const std::vector<std::string>& ids) {
+  Json list = Json::array();
+  for (const std::string& id : ids) list.push_back(Json{{"id", id}, {"name", id}, {"kind", "component"}});
+  return list.dump();
+}
+
+// The index into a script of size entries (at least one) for the given writing call, counted from
+// 1. The last entry serves every later call.
+size_t turn(size_t size, size_t call) { return std::min(call, size) - 1; }
 
 // Gives null when the file can't be read, so a test can look at a file's fields without first
 // checking that the file exists.
@@ -86,12 +102,24 @@
   std::string ideas_answer = "[]";
   std::vector<std::string> prompts;      // guarded by mu
   std::function<void()> on_ideas;        // runs inside the ideas call (on the run's thread)
-  Json verdicts = Json::object();        // item id -> checks; passes when absent
+  // Idea id -> the model's text for each writing call of that idea; the last text repeats. An idea
+  // that is absent, such as "mute", gets empty text, which the run records as a format failure.
+  std::map<std::string, std::vector<std::string>> item_answers{
+      {"good-card", {item_answer("Good-looking card", "x")}},
+      {"weak-fade", {item_answer("Weak fade", "x")}},
+  };
+  std::map<std::string, size_t> writes;  // guarded by mu: id in item_answers -> writing calls so far
+  // Item id -> checks; passes when absent. An array holds the checks of each writing in turn, and
+  // its last entry repeats.
+  Json verdicts = Json::object();
   // Returns one verdict, keyed by the id of the first item in the first argument. An id with no
-  // entry in verdicts passes with preview true and empty notes.
+  // entry in verdicts gets kPassed.
   StandIn verify{"core.assistant.design_library.verify", "verify", [this](const sdk::Args& a) -> Json {
                    const std::string id = a.positional[0][0]["id"];
-                   return Json{{id, verdicts.value(id, Json{{"preview", true}, {"notes", Json::object()}})}};
+                   const Json checks = verdicts.value(id, kPassed);
+                   if (!checks.is_array()) return Json{{id, checks}};
+                   std::lock_guard lock(mu);
+                   return Json{{id, checks[turn(checks.size(), writes[id])]}};
                  }};
   // Calls the real passed check, so only the verdicts are faked.
   StandIn passed{"core.assistant.design_library.verify", "passed",
@@ -128,12 +156,16 @@
         if (hook) hook();
         return Json::array({answer, {{"input_tokens", 1000}, {"output_tokens", 0}}});
       }
-      // The idea's JSON is in the prompt: answer by its id.
+      // The idea's JSON is in the prompt: answer by its id, with the text for this writing call.
       std::string text;
-      // An idea whose id matches neither check, such as "mute", gets empty text, which the run
-      // records as a format failure.
-      if (prompt.find("\"id\": \"good-card\"") != std::string::npos) text = item_answer("Good-looking card", "x");
-      if (prompt.find("\"id\": \"weak-fade\"") != std::string::npos) text = item_answer("Weak fade", "x");
+      {
+        std::lock_guard lock(mu);
+        for (const auto& [id, script] : item_answers) {
+          if (prompt.find("\"id\": \"" + id + "\"") == std::string::npos) continue;
+          text = script[turn(script.size(), ++writes[id])];
+          break;
+        }
+      }
       return Json::array({text, {{"input_tokens", 1000}, {"output_tokens", 1000}}});
     });
   }
@@ -182,6 +214,7 @@
                        {"minutes", 0.0}}));
   // 1 ideas call (0.002) + good 1 call + weak 2 calls + mute 2 calls (0.012 each).
   EXPECT_EQ(prompt_count(), 6u);
+  EXPECT_EQ(writes, (std::map<std::string, size_t>{{"good-card", 1}, {"weak-fade", 2}}));
   // Each link appears in the ideas prompt as "- [source] title (url) ", with a space before the
   // newline.
   EXPECT_NE(prompts[0].find("- [Smashing Magazine] Anchors (https://sm/1) \n"), std::string::npos);
@@ -203,6 +236,10 @@
   EXPECT_EQ(py::json::loads(*candidate)["checks"], verdicts["weak-fade"]);
   // mute's answer gave nothing to check, so unlike weak-fade it leaves no candidate file.
   EXPECT_FALSE(qov::fs::exists(dir / "candidates" / "mute.json"));
+  // Neither failed idea becomes an item, and the added one is no candidate.
+  EXPECT_FALSE(qov::fs::exists(dir / "items" / "weak-fade.json"));
+  EXPECT_FALSE(qov::fs::exists(dir / "items" / "mute.json"));
+  EXPECT_FALSE(qov::fs::exists(dir / "candidates" / "good-card.json"));
 
   // The log holds only the final record: the run's earlier running record had the same at and was
   // replaced.
@@ -213,6 +250,65 @@
   EXPECT_EQ(st["state"], "done");
   EXPECT_EQ(st["running"], false);
   EXPECT_EQ(st["history"], Json::array({rec}));
+}
+
+TEST_F(LibraryRun, ASecondWritingCanStillAddTheItem) {
+  ideas_answer = offer({"good-card", "weak-fade"});
+  // good-card's first answer has no sections. weak-fade's first answer reads, but its preview
+  // fails.
+  item_answers["good-card"] = {"no sections here", item_answer("Good-looking card", "x")};
+  item_answers["weak-fade"] = {item_answer("Weak fade", "x"), item_answer("Sturdy fade", "x")};
+  const Json shows_nothing = {{"preview", false}, {"notes", {{"preview", "the preview shows nothing"}}}};
+  verdicts["weak-fade"] = Json::array({shows_nothing, kPassed});
+
+  const Json rec = up::run(ctx, 2);
+  EXPECT_EQ(rec["state"], "done");
+  ASSERT_EQ(rec["added"].size(), 2u);
+  EXPECT_EQ(rec["added"][0]["id"], "good-card");
+  EXPECT_EQ(rec["added"][1]["id"], "weak-fade");
+  EXPECT_EQ(rec["failed"], Json::array());
+  // 1 ideas call (0.002) + 2 writing calls for each item (0.012 each).
+  EXPECT_EQ(prompt_count(), 5u);
+  EXPECT_EQ(writes, (std::map<std::string, size_t>{{"good-card", 2}, {"weak-fade", 2}}));
+  EXPECT_NEAR(rec["usd"].get<double>(), 0.05, 1e-9);
+
+  // The second writing is the one that is kept, with its own checks, and nothing is left behind as
+  // a candidate.
+  EXPECT_EQ(read_json(dir / "items" / "weak-fade.json")["name"], "Sturdy fade");
+  EXPECT_EQ(read_json(dir / "verified.json"), (Json{{"good-card", kPassed}, {"weak-fade", kPassed}}));
+  EXPECT_FALSE(qov::fs::exists(dir / "candidates" / "good-card.json"));
+  EXPECT_FALSE(qov::fs::exists(dir / "candidates" / "weak-fade.json"));
+}
+
+TEST_F(LibraryRun, AHeldItemIsNotWrittenOver) {
+  ideas_answer = offer({"good-card"});
+  up::run(ctx);
+  const std::string before = home.read("data/design_library/items/good-card.json");
+  ASSERT_FALSE(before.empty());
+  // The model offers the same id again, and would now write it differently.
+  item_answers["good-card"] = {item_answer("Other card", "x")};
+  now += 60;
+  const Json rec = up::run(ctx);
+  EXPECT_EQ(rec["added"], Json::array());
+  EXPECT_EQ(writes["good-card"], 1u);
+  EXPECT_EQ(home.read("data/design_library/items/good-card.json"), before);
+  EXPECT_EQ(up::read_log(ctx).size(), 2u);
+}
+
+TEST_F(LibraryRun, IdeasAreReadOutOfProseAndCutToTheNumberAsked) {
+  ideas_answer = "Here you are:\n" + offer({"good-card", "weak-fade"}) + "\nEnjoy!";
+  const Json one = up::run(ctx, 1);
+  EXPECT_EQ(one["added"].size(), 1u);
+  EXPECT_EQ(one["failed"], Json::array());
+  EXPECT_EQ(prompt_count(), 2u);  // the ideas and one item
+  // An answer without any list is a run that found nothing, not a failed run.
+  ideas_answer = "No new ideas this week.";
+  now += 60;
+  const Json none = up::run(ctx, 1);
+  EXPECT_EQ(none["state"], "done");
+  EXPECT_EQ(none["added"], Json::array());
+  EXPECT_EQ(none["failed"], Json::array());
+  EXPECT_EQ(prompt_count(), 3u);
 }
 
 TEST_F(LibraryRun, ArgumentsKindsAndAnEmptyWeek) {
@@ -353,6 +449,12 @@
   EXPECT_EQ(prompt_count(), 1u);  // no second run asked for ideas
   EXPECT_EQ(up::status(ctx)["state"], "done");
   EXPECT_EQ(up::read_log(ctx).size(), 1u);
+  // Once that run is over, a later start begins another one with a record of its own.
+  now += 60;
+  up::start(ctx, 2);
+  ASSERT_TRUE(eventually([&] { return up::status(ctx)["running"] == false; }));
+  EXPECT_EQ(prompt_count(), 2u);
+  EXPECT_EQ(up::read_log(ctx).size(), 2u);
 }
 
 TEST_F(LibraryRun, AFailedStartedRunLeavesAFailureRecord) {
@@ -373,6 +475,14 @@
   ASSERT_EQ(st["history"].size(), 2u);
   EXPECT_EQ(st["history"][0]["state"], "running");
   EXPECT_EQ(st["history"][0]["step"], "Picking new ideas from 3 links");
+  // The failure does not stand in the way of the next run.
+  on_ideas = nullptr;
+  now += 5;
+  up::start(ctx);
+  ASSERT_TRUE(eventually([&] { return up::status(ctx)["running"] == false; }));
+  const Json next = up::status(ctx);
+  EXPECT_EQ(next["state"], "done");
+  EXPECT_EQ(next["history"].size(), 3u);
 }
 
 TEST_F(LibraryRun, HostStopEndsTheRunThread) {
@@ -396,6 +506,22 @@
   EXPECT_EQ(st["running"], false);
   EXPECT_EQ(st["state"], "running");  // stopped with the host: no failure record
   EXPECT_EQ(up::read_log(ctx).size(), 1u);
+}
+
+TEST_F(LibraryRun, AStartedRunAddsItsItems) {
+  ScopedEnv on("QOV_DEV_TOOLS", "1");
+  ideas_answer = offer({"good-card", "mute"});
+  up::start(ctx, 2);
+  ASSERT_TRUE(eventually([&] { return up::status(ctx)["running"] == false; }));
+  const Json st = up::status(ctx);
+  EXPECT_EQ(st["state"], "done");
+  ASSERT_EQ(st["added"].size(), 1u);
+  EXPECT_EQ(st["added"][0]["id"], "good-card");
+  ASSERT_EQ(st["failed"].size(), 1u);
+  EXPECT_EQ(st["failed"][0]["id"], "mute");
+  // The item is on disk, and the library's next read on this thread sees it.
+  EXPECT_EQ(read_json(dir / "items" / "good-card.json")["name"], "Good looking card");
+  EXPECT_EQ(lib::_all(ctx).count("good-card"), 1u);
 }
 
 TEST_F(LibraryRun, RoutesStartAndReport) {
@@ -422,6 +548,14 @@
   // Starting a run needs the spend permission, while GET on the same path just returns status.
   EXPECT_EQ(route("POST").permission, "spend");
   EXPECT_EQ(route("GET").handler(c).body, up::status(ctx));
+  // Where updates are allowed, POST starts a run for the number of ideas in the body.
+  ScopedEnv on("QOV_DEV_TOOLS", "1");
+  c.body = Json{{"n", 2}};
+  route("POST").handler(c);
+  ASSERT_TRUE(eventually([&] { return up::status(ctx)["running"] == false; }));
+  EXPECT_EQ(route("GET").handler(c).body["state"], "done");
+  ASSERT_EQ(prompt_count(), 1u);
+  EXPECT_NE(prompts[0].find("Pick 2 NEW items"), std::string::npos);
 }
 
 }  // namespace
